LevelPool mishandles bytes that both of its ends lay claim to. Releasing an end while naming a live region larger than the other end has held leaves old values that a later region receives as zero. Taking a region can also clear shared bytes twice, from different threads. Regions must start zeroed, with each byte cleared at most once.

The pool relies on two counts, `frontWritten_` and `backWritten_`, to know which bytes may be dirty. `releaseEnd` sets that end's count to 0 and then gives back what the end has held, short of the live region. The existing comment justifies this by saying that the other end's count holds the bytes left behind. That is only true if the other end has already held at least `liveAtOtherEnd` bytes, and nothing in the function ensures it. A caller that names the region before taking it breaks the assumption.

Take a pool of 640 bytes whose front has held 512 bytes and whose back has held none. `releaseEnd(PoolEnd::kFront, 256)` computes `to` as min(512, 384) = 384, so bytes 384 to 512 keep their values, yet both counts are now 0. A later `zeroFill` of [0, 512) treats the whole range as fresh, and the old floats survive in it. I want the bytes that are left behind to pass to the other end's count. In this example `to` is below `frontWritten_`, so `backWritten_` becomes 256, `backStart` becomes 384, and the range to clear is [384, 512). The back branch needs the mirror image, with `frontWritten_` raised when `from` lies above the start of the back's bytes.

I could instead cap `liveAtOtherEnd` at the other end's count and release more, but that would discard bytes the caller has explicitly asked to keep. Raising the count leaves the released range as it is. I raise it only when the end really reaches into the live region, because counting untouched bytes as written would make a later clear touch fresh pages for no reason. When the other end's count already covers the live region, `std::max` changes nothing.

Once both counts can cover the same bytes, `zeroFill` has to cope with that too. With a size of 640, `frontWritten` 512 and `backWritten` 384, filling the whole buffer yields the ranges [0, 512) and [256, 640). Bytes 256 to 512 are in both, and since the clearing is shared out in a single `runParts` call, two threads can probably write the same line at once. Starting the second range no earlier than `freshBegin` gives [0, 512) and [512, 640), while ranges that do not overlap stay as they are. A test should write a region, release its end with an oversized live size, take the region again and expect zeros, once for each end.

@@ -29,9 +29,11 @@
               ThreadTeam& team, bool populate) {
   const std::uint64_t backStart = size - backWritten;
   // The parts of [begin, end) that were written, and the one between them that was not.
+  // Bytes under both counts go with the front part alone, so that no two
+  // threads clear the same line.
+  const std::uint64_t freshBegin = std::max(begin, frontWritten);
   const std::array<std::pair<std::uint64_t, std::uint64_t>, 2> written{
-      {{begin, std::min(end, frontWritten)}, {std::max(begin, backStart), end}}};
-  const std::uint64_t freshBegin = std::max(begin, frontWritten);
+      {{begin, std::min(end, frontWritten)}, {std::max(freshBegin, backStart), end}}};
   const std::uint64_t freshEnd = std::min(end, backStart);
   team.runParts([&](int t) {
     const int parts = team.threadCount();
@@ -84,16 +86,20 @@
   liveAtOtherEnd = roundUpToLine(liveAtOtherEnd);
   assert(liveAtOtherEnd <= bytes_);
   // The dead bytes [from, to): what the end has held, short of the live
-  // region. Where that region starts inside the end's bytes, those bytes
-  // stay with the other end's own count (it holds them), so the end's count
-  // can start again from nothing.
+  // region. Where that region reaches into the end's bytes, those bytes pass
+  // to the other end's count, which need not cover them yet (the region may
+  // be named before it is taken), so the end's count can start again from
+  // nothing.
   std::uint64_t from = 0, to = 0;
   if (end == PoolEnd::kFront) {
     to = std::min(frontWritten_, bytes_ - liveAtOtherEnd);
+    if (to < frontWritten_) backWritten_ = std::max(backWritten_, liveAtOtherEnd);
     frontWritten_ = 0;
   } else {
-    from = std::max(bytes_ - backWritten_, liveAtOtherEnd);
+    const std::uint64_t backStart = bytes_ - backWritten_;
+    from = std::max(backStart, liveAtOtherEnd);
     to = bytes_;
+    if (from > backStart) frontWritten_ = std::max(frontWritten_, liveAtOtherEnd);
     backWritten_ = 0;
   }
   if (to <= from) return;
